A README marker such as `<!-- guide: first-steps -->` always copies a whole section of the user guide, with all its subsections. For a section with long subsections, that is more than a README should hold.

I want to write `<!-- guide: first-steps intro -->` and get the section's heading and the text before its first subsection. A section without subsections should be copied whole. Markers without the extra word must give the same result as today.

If a single word other than `intro` follows the name, the update should fail with an error that gives the README line. Today such a marker is not recognised.

The start marker is recognised by `kStart`, which accepts one name made of word characters and hyphens and then requires ` -->` straight after it. The marker can therefore say which section to copy, but not how much of it. `sectionsOf` collects the lines from a section's heading to the next heading of level 1 or 2 and removes the blank lines at the end. `readmeWithGuideSections` then puts the stored list into `out` unchanged. A level 3 heading does not end a section, so all subsections come along.

For a README this is often too much. A maintainer who wants only the opening paragraph has two choices today: split the guide's section just to suit the README, or write the paragraph by hand without markers. The second choice gives up what the tool is for, which is that the README and the guide never tell different stories. An option in the marker keeps the guide as it is and leaves the decision in the README, where it belongs.

I let `kStart` accept one optional word after the name, separated by a single space, and give `intro` a meaning. The name stays in capture group 1, so the lookup by `anchor` does not change, and the option arrives in group 2. For a plain marker group 2 is empty, and the whole section is copied as before. I also considered letting the marker name any heading level. That would not help here, because the wanted text sits directly under the level 2 heading and has no heading of its own.

The cut is best made on the section that is already collected. Its first line is its own heading, so the second entry that `headingsOf` finds in it is the first subsection, and the intro is everything before that entry's line. Using `headingsOf` also matters for fenced code: it skips fenced lines, so a shell comment such as `# install` inside a fence does not end the intro early. Storing both variants in the hash that `sectionsOf` returns would also work, but it would change that function's type and prepare intros that most markers never ask for.

Take a guide section with the lines `## Setup`, blank, `Run the installer.`, blank, `### Linux`, blank, `Use the package.`. With `<!-- guide: setup -->` the README gets all seven lines and one blank line before the end marker, both now and afterwards. With `<!-- guide: setup intro -->` the present pattern does not match, so the marker is just another comment. Afterwards the README gets `## Setup`, a blank line and `Run the installer.`, again followed by one blank line. The blank line before `### Linux` must be dropped for this, so the trimming loop in `sectionsOf` becomes a helper that both cuts share.

Once a second word is allowed, a misspelling becomes likely. If `<!-- guide: setup itnro -->` stayed unrecognised, its copy would quietly grow stale. I therefore let the pattern accept any single word there and return an error for an unknown one, such as `README line 1: unknown option "itnro"` for a marker on the first line. Like the neighbouring errors, it returns the README text unchanged. The check comes after the existing ones, so a missing section is still reported first.

Of two edge cases, only the first needs a check of its own. A section without subsections has only one heading, so its intro is the whole section. A section whose subsection follows its heading immediately gives the heading alone, which is a correct if meagre answer. Links should also come out right, because the copied spans are relinked against the anchors of the resulting README. A link from the intro to `#linux` then leads into the guide, unless the README has that anchor itself.

A test should pin down the `setup` example in both forms, a section without subsections, a fenced `#` line before the first subsection, and the error for an unknown word. It should also run the update on its own result and expect the same text, since `tools/guide.cpp` runs it on a README that already holds copies. The marker description in the header remains true for the plain form, but it should mention `intro` at the next opportunity.

@@ -4,8 +4,9 @@
  * heading anchors and link targets. Every pass skips lines inside fenced code blocks through
  * forEachTextLine, and headingsOf gets anchors by feeding each heading, in document order, to one
  * HeadingAnchors. readmeWithGuideSections works in two passes: it first replaces the lines between
- * each start and end marker with the named section and records the copied spans, then relinks only
- * those spans against the anchors of the README that results.
+ * each start and end marker with the named section, or with its intro if the marker asks for that,
+ * and records the copied spans, then relinks only those spans against the anchors of the README
+ * that results.
  */
 #include "tools/guidesections.h"
 
@@ -28,8 +29,11 @@
 // Single-backtick code spans are removed before links are searched, so link syntax shown as code
 // is not counted.
 const QRegularExpression kCodeSpan(QStringLiteral("`[^`]*`"));
-// The start marker must fill the whole line. Its name allows word characters and hyphens.
-const QRegularExpression kStart(QStringLiteral("^<!-- guide: ([\\w-]+) -->$"));
+// The start marker must fill the whole line. Its name allows word characters and hyphens. One
+// option of the same characters may follow, as in "<!-- guide: first-steps intro -->".
+const QRegularExpression kStart(QStringLiteral("^<!-- guide: ([\\w-]+)(?: ([\\w-]+))? -->$"));
+// The option that copies a section only up to its first deeper heading.
+const QLatin1String kIntro("intro");
 // Compared as a whole line by indexOf, so the end marker must stand alone on its line.
 const QLatin1String kEnd("<!-- end of guide section -->");
 
@@ -74,6 +78,26 @@
             headings.append({i, int(match.capturedLength(1)), anchors.next(headingText(line))});
     });
     return headings;
+}
+
+// For example, a section followed by two blank lines before the next "## " keeps none of those
+// blank lines.
+QStringList withoutBlankEnd(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A section's heading line and the text up to its first deeper heading, without the blank lines at
+// the end. A section without deeper headings is returned whole.
+QStringList introOf(const QStringList& section)
+{
+    // The first heading is the section's own, so the second is the first one inside it.
+    const QList<Heading> headings = headingsOf(section);
+    if (headings.size() < 2)
+        return section;
+    return withoutBlankEnd(section.mid(0, headings[1].line));
 }
 
 // The guide's "## " sections by anchor: the heading line and the lines up
@@ -94,12 +118,8 @@
                 break;
             }
         }
-        QStringList section = lines.mid(headings[h].line, end - headings[h].line);
-        // For example, a section followed by two blank lines before the next "## " keeps none of
-        // those blank lines.
-        while (!section.isEmpty() && section.last().trimmed().isEmpty())
-            section.removeLast();
-        sections.insert(headings[h].anchor, section);
+        const QStringList section = lines.mid(headings[h].line, end - headings[h].line);
+        sections.insert(headings[h].anchor, withoutBlankEnd(section));
     }
     return sections;
 }
@@ -188,10 +208,14 @@
             return {readme, QStringLiteral("README line %1: no \"%2\" after it").arg(i + 1).arg(kEnd)};
         if (!sections.contains(anchor))
             return {readme, QStringLiteral("README line %1: the guide has no section \"%2\"").arg(i + 1).arg(anchor)};
+        const QString option = start.captured(2);
+        if (!option.isEmpty() && option != kIntro)
+            return {readme, QStringLiteral("README line %1: unknown option \"%2\"").arg(i + 1).arg(option)};
+        const QStringList section = sections.value(anchor);
         const qsizetype first = out.size();
-        // The old lines between the markers are dropped. The section is followed by one blank line
-        // before the end marker.
-        out << sections.value(anchor) << QString();
+        // The old lines between the markers are dropped. The section or its intro is followed by
+        // one blank line before the end marker.
+        out << (option.isEmpty() ? section : introOf(section)) << QString();
         copies.append({first, out.size()});
         out << lines[end];
         // The loop's increment then continues after the end marker.
